The names of the account settings dialog's nine edits are spelled out in two separate tests, and one test also hard-codes their count. Keep that list in one place, so an edit added there cannot be covered by one test and silently missed by the other.

The test that opens the dialog declares a local array edits with nine object names, pairs it by index with c.texts, and walks both with a loop bounded by the literal 9. The test that types X and Backspace into each edit repeats the same nine names in the same order in its own brace list. Nothing ties these together: a new edit has to be entered in both lists, and the literal has to be raised as well.

The literal is the weakest part. If a tenth name and a tenth text are added but the 9 stays, the loop ends at index 8 and the new edit goes unchecked while the test still passes. If a case's texts hold only eight entries, the loop still reads c.texts[8], which is past the end of that list. The comment asks the reader to keep order and length in step, but no check enforces the length.

I move the names to a file-level constant beside Title and ConfigTable, and both tests iterate over it. A fixture member would also work, but the names are fixed data like those two constants and need no fixture state. Before its loop, the opening test asserts that c.texts.size() equals std::ssize(EditsInTabOrder), and the loop then runs to c.texts.size(). This has to be ASSERT_EQ, because the following lines index into both lists. I prefer this to collecting the shown texts into one list and comparing the lists, since the loop names the edit that fails. std::ssize fits because it is signed like the list's size, <list> already makes it available, and the defaulted operator== on ConfigRow already requires C++20.

With today's data the checks come out the same. For the loaded accounts, index 3 still pairs edtPopPassword with "pop-s3cret", and index 8 still pairs edtSMTPPassword with "smtp-s3cret". With eight texts, the present loop reads out of range, whereas the new assertion compares 8 with 9 and stops the test under the case's SCOPED_TRACE. Order still cannot be checked by length, so the comment on the constant keeps that requirement. The combo box cboAuthType is not a QLineEdit, so it stays out of the list and keeps its own checks.

@@ -31,6 +31,11 @@
 // Both accounts share this table: Protocol 0 marks a POP3 row and 1 an SMTP row. The raw SQL below
 // spells the name out again, so a rename has to reach those statements too.
 constexpr auto ConfigTable = "eMailConfig_Table";
+// The object names of the dialog's edits in tab order, without the combo box cboAuthType. The texts
+// expected when the dialog opens are paired with them by index, so they have to keep this order.
+constexpr const char *EditsInTabOrder[] = {"edtPOPServer",   "edtPOPPort",    "edtPopAccount",
+                                           "edtPopPassword", "edtPopEmail",   "edtSMTPServer",
+                                           "edtSMTPPort",    "edtSMTPAccount", "edtSMTPPassword"};
 
 // One table row without its ConfigID, so that expected rows can be written down without knowing
 // the generated keys. The member order matches the SELECT in rows() and the brace lists in the
@@ -153,17 +158,15 @@
           "587", "relay", "smtp-s3cret"}},
         {"no accounts", Options_Record(), {"", "0", "", "", "", "", "0", "", ""}},
     };
-    // Paired by index with texts above, so the two lists have to keep the same order and length;
-    // the 9 in the loop below is that length.
-    const char *edits[] = {"edtPOPServer",  "edtPOPPort",     "edtPopAccount",  "edtPopPassword", "edtPopEmail",
-                           "edtSMTPServer", "edtSMTPPort", "edtSMTPAccount", "edtSMTPPassword"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         options = c.options;
         auto dialog = open();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Orlent Systems: Varnex Tools ~ Account Settings"));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(edit(*dialog, edits[i])->text(), c.texts[i]) << edits[i];
+        // ASSERT, because the loop indexes into both lists.
+        ASSERT_EQ(c.texts.size(), std::ssize(EditsInTabOrder));
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(edit(*dialog, EditsInTabOrder[i])->text(), c.texts[i]) << EditsInTabOrder[i];
         for (const char *password : {"edtPopPassword", "edtSMTPPassword"}) {
             QLineEdit *masked = edit(*dialog, password);
             EXPECT_EQ(masked->echoMode(), QLineEdit::Password) << password;
@@ -193,8 +196,7 @@
 TEST_P(OptionsFormTest, AnyChangeOffersSaveEvenWhenTheOldTextIsTypedBack)
 {
     options = loadedOptions();
-    for (const char *name : {"edtPOPServer", "edtPOPPort", "edtPopAccount", "edtPopPassword", "edtPopEmail",
-                             "edtSMTPServer", "edtSMTPPort", "edtSMTPAccount", "edtSMTPPassword"}) {
+    for (const char *name : EditsInTabOrder) {
         SCOPED_TRACE(name);
         auto dialog = open();
         QLineEdit *target = edit(*dialog, name);
